The command line tests try bad numbers unevenly. `--samples` is tried only with `++1` and `--confirm` only with `1.5`, and an over-limit `--threads` need only produce the words "invalid value", with no option named. A parser that wrapped or truncated a count for one option could go unnoticed.

Please cover each numeric option at its edges. Integer options should accept their largest value and refuse one more, as well as malformed and negative text. Float options should refuse malformed text. A missing or repeated value should be refused, with the option named. The text shown for integer defaults should be pinned too.

The table of refusals gives some numeric options whatever bad text suits that row. In this stretch `--confirm` gets `1.5`, `--threads` gets `-1`, `x` and a number past its limit, `--samples` gets `++1`, and `--min-liveness` gets `abc` and `0x1p3`. Each row is sound, but together they sample the options and do not cover them. Nothing in these rows gives `--timeout-secs`, `--cooldown-secs` or `--fps` a value that must be refused.

That matters because the fields do not share one type. `CameraArgs` holds `width`, `height` and `fps` as `std::uint32_t`, and `confirm` is 32-bit too. `timeout_secs` and `cooldown_secs` are `std::uint64_t`, while `samples` and `threads` are `std::size_t`. An option wired to the wrong integer parser would compile without complaint, because the conversion between these types is implicit. Only a test at the limit of that particular option reveals it.

Take `identify --fps=4294967296`. If `--fps` went through a 64-bit parser and was then narrowed, the field would hold 0 and the command line would be accepted. No row in this part of the table notices that. With the new checks the case must end with status 2 and the message "invalid value '4294967296' for '--fps <FPS>'". `expect_exit` would report the accepted parse as a failure.

Two existing rows are also weaker than their neighbours. The row for `--threads` with `18446744073709551616` and the row for `--min-liveness=0x1p3` both ask only for "invalid value". A message that blamed another option, say "invalid value '1' for '--gallery <GALLERY>'", would satisfy the first row today. I spell out the value and the option in both rows, in the form that the rows next to them already use, so that message fails.

I could simply append more rows to the same table. There are fourteen pairs of command and numeric option, and each one needs several bad texts, a missing value and a repetition. Written out as rows, that is far more than anyone would read, and a forgotten combination would be hard to spot. A separate test that lists the options once and loops over the texts makes a gap visible, because a missing option is a missing row.

The loop at the end of the refusal table makes four checks: status 2, empty standard output, the message fragment and a usage line. The new test needs the same four. I therefore move them into a helper, `expect_refusal`, and call it from both places. No check is lost, and each failure still carries the joined arguments as its label. That label matters more now, because the reported line lies inside the helper and no longer in the test.

For the bad texts I use the `=` form throughout. A separate `-1` would be read as an option and would give the message about a missing value, so the number parser would not see it. With `--timeout-secs=-1` the text does reach the parser, and the refusal must quote `-1`. Using one form for all the texts also keeps the loop free of special cases.

The integer options share four malformed or negative texts: `x`, `1.5`, `-1` and `++1`. The fifth text depends on the type: `4294967296` for 32-bit options and `18446744073709551616` for 64-bit ones. Floats have no range check, as a comment in the accepted table says, so a large or negative number is no error there. For the two float options I try only `abc` and `0x1p3`. The table already refuses both for `--min-liveness`, and `--threshold` probably uses the same parser, since both fields are `float`.

A refusal just past the limit says little unless the limit itself is accepted. A parser that stopped at the signed maximum would pass every over-limit check. The accepted table already shows `--threads=+18446744073709551615`. I add an `identify` case and an `enroll` case that set their counts to the largest value, including `--cooldown-secs`, `--samples` and `--timeout-secs`. The whole description is compared, so a value that lands in the wrong field fails as well.

The camera options appear under both `enroll` and `identify`. The struct is shared, but the parser may still register the options for each command separately, and I cannot rule that out from the types. I therefore list `--threshold`, `--width`, `--height` and `--fps` for both commands. The extra rows cost little.

Minus zero needs some care. `-0` is accepted by the 32-bit options, so I add a case for `--width`, `--fps` and `--confirm` in which each becomes 0. I do not assume the same of the 64-bit options. How they treat `-0` would have to be checked in the parser first, so `-0` stays out of both the accepted and the refused texts for them.

Two further mistakes are independent of the number itself. An option at the end of the line has no value, and an option given twice after the same subcommand is a repetition. For each row I check that the first gives "a value is required for" followed by the option and its value name, and that the second gives "cannot be used multiple times". The repetition uses 1 and then 2, which every numeric type here can hold, so the refusal cannot come from the value.

The text for integer defaults belongs to the same concern. `default_value_string` has overloads for `std::uint64_t`, `std::uint32_t` and `float`, and its contract for integers is plain decimal. The check next to the float defaults uses only the 64-bit overload, with 20. I add a small test that covers 0 and the largest value for both integer overloads, plus 640 for the 32-bit one. A detour through a signed or floating type would show up at the largest value.

The expected values use `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly and do not rely on other headers to bring them in. The comment at the top of the file describes the helpers, so it should mention the new one. The parser itself stays as it is. These checks state what its types and existing messages already promise, and a failure would point to an option that breaks that promise.

@@ -5,14 +5,17 @@
  * a mismatch shows the whole structure and any bit difference. Refusals must give status 2, an
  * empty standard output and a message fragment with a usage line on standard error, while help and
  * version give status 0 with their text on standard output. expect_cli and expect_exit report the
- * other outcome as a failure and return a default value so the loops go on.
+ * other outcome as a failure and return a default value so the loops go on. expect_refusal holds
+ * the checks made on a refusal, for the table of usage errors and the one of numeric options.
  */
 #include "cli/cli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -115,6 +118,16 @@
     return text;
 }
 
+// Only a fragment of the message is checked, so the text around it may change; every refusal must
+// also carry a usage line.
+void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
+    const CliExit exit = expect_exit(args);
+    EXPECT_EQ(exit.status, 2) << join(args);
+    EXPECT_EQ(exit.out, "") << join(args);
+    EXPECT_THAT(exit.err, HasSubstr(message)) << join(args);
+    EXPECT_THAT(exit.err, HasSubstr("Usage: korvo-face")) << join(args);
+}
+
 // The Cli of a parse that gave only the command, with `edit` applied.
 template <typename Command, typename Edit>
 Cli make(Command command, Edit edit) {
@@ -232,6 +245,33 @@
                                                                                        // plus sign.
                                                                                        cli.threads = 18446744073709551615u;
                                                                                    })},
+        // The largest value each count can hold; one more is refused in the test of the numeric
+        // options.
+        {{"identify", "--height", "4294967295", "--fps", "4294967295", "--confirm", "4294967295", "--cooldown-secs",
+          "18446744073709551615"},
+         make(identify_defaults(), [](Cli&, Identify& c) {
+             c.camera.height = std::numeric_limits<std::uint32_t>::max();
+             c.camera.fps = std::numeric_limits<std::uint32_t>::max();
+             c.confirm = std::numeric_limits<std::uint32_t>::max();
+             c.cooldown_secs = std::numeric_limits<std::uint64_t>::max();
+         })},
+        {{"enroll", "--user", "a", "--samples", "18446744073709551615", "--timeout-secs", "18446744073709551615",
+          "--width", "4294967295", "--height", "4294967295", "--fps", "4294967295"},
+         make(Enroll{}, [](Cli&, Enroll& e) {
+             e.user = "a";
+             e.samples = std::numeric_limits<std::size_t>::max();
+             e.timeout_secs = std::numeric_limits<std::uint64_t>::max();
+             e.camera.width = std::numeric_limits<std::uint32_t>::max();
+             e.camera.height = std::numeric_limits<std::uint32_t>::max();
+             e.camera.fps = std::numeric_limits<std::uint32_t>::max();
+         })},
+        // Minus zero is zero for the 32-bit options.
+        {{"identify", "--width=-0", "--fps=-0", "--confirm=-0"},
+         make(identify_defaults(), [](Cli&, Identify& c) {
+             c.camera.width = 0;
+             c.camera.fps = 0;
+             c.confirm = 0;
+         })},
         // Floats have no range check.
         {{"--min-liveness", "1.5", "identify", "--threshold=-0.5", "--cooldown-secs", "0", "--verbose"},
          make(identify_defaults(), [](Cli& cli, Identify& c) {
@@ -282,6 +322,15 @@
     EXPECT_EQ(default_value_string(0.8f), "0.8");
     EXPECT_EQ(default_value_string(0.4f), "0.4");
     EXPECT_EQ(default_value_string(std::uint64_t{20}), "20");
+}
+
+// Both integer overloads, at the two ends of their range.
+TEST(ParseCli, DefaultCountsAreShownInPlainDecimal) {
+    EXPECT_EQ(default_value_string(std::uint32_t{0}), "0");
+    EXPECT_EQ(default_value_string(std::uint32_t{640}), "640");
+    EXPECT_EQ(default_value_string(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(default_value_string(std::uint64_t{0}), "0");
+    EXPECT_EQ(default_value_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // Each command is parsed with the globals before it and after it; both must give the same
@@ -342,10 +391,11 @@
         {{"identify", "--confirm", "1.5"}, "invalid value '1.5' for '--confirm <CONFIRM>'"},
         {{"--threads=-1", "list"}, "invalid value '-1' for '--threads <THREADS>'"},
         {{"--threads", "x", "list"}, "invalid value 'x' for '--threads <THREADS>'"},
-        {{"--threads", "18446744073709551616", "list"}, "invalid value"},
+        {{"--threads", "18446744073709551616", "list"},
+         "invalid value '18446744073709551616' for '--threads <THREADS>'"},
         {{"enroll", "--user", "a", "--samples", "++1"}, "invalid value '++1' for '--samples <SAMPLES>'"},
         {{"--min-liveness", "abc", "list"}, "invalid value 'abc' for '--min-liveness <MIN_LIVENESS>'"},
-        {{"--min-liveness=0x1p3", "list"}, "invalid value"},
+        {{"--min-liveness=0x1p3", "list"}, "invalid value '0x1p3' for '--min-liveness <MIN_LIVENESS>'"},
         {{"--threads", "2", "--threads", "3", "list"}, "'--threads <THREADS>' cannot be used multiple times"},
         {{"list", "--gallery", "a", "--gallery=b"}, "'--gallery <GALLERY>' cannot be used multiple times"},
         {{"enroll", "--user", "a", "--force", "--force"}, "'--force' cannot be used multiple times"},
@@ -376,14 +426,55 @@
         {{"list", "--version"}, "--version"},
         {{"help", "nope"}, "unrecognized subcommand 'nope'"},
     };
-    // Only a fragment of each message is checked, so the text around it may change; every refusal
-    // must also carry a usage line.
     for (const auto& c : cases) {
-        const CliExit exit = expect_exit(c.args);
-        EXPECT_EQ(exit.status, 2) << join(c.args);
-        EXPECT_EQ(exit.out, "") << join(c.args);
-        EXPECT_THAT(exit.err, HasSubstr(c.message)) << join(c.args);
-        EXPECT_THAT(exit.err, HasSubstr("Usage: korvo-face")) << join(c.args);
+        expect_refusal(c.args, c.message);
+    }
+}
+
+// Each numeric option by itself, behind its subcommand: texts its type cannot hold, no value at
+// all, and the option given twice.
+TEST(ParseCli, NumericOptionsRefuseWhatTheirTypeCannotHold) {
+    // The last text of each integer list is one more than the largest value.
+    const std::vector<std::string> bad_u32 = {"x", "1.5", "-1", "++1", "4294967296"};
+    const std::vector<std::string> bad_u64 = {"x", "1.5", "-1", "++1", "18446744073709551616"};
+    // Floats have no range check, so only malformed texts are tried.
+    const std::vector<std::string> bad_float = {"abc", "0x1p3"};
+    const struct {
+        std::vector<std::string> command;
+        std::string option;
+        std::string value_name;
+        std::vector<std::string> refused;
+    } rows[] = {
+        {{"list"}, "--threads", "<THREADS>", bad_u64},
+        {{"list"}, "--min-liveness", "<MIN_LIVENESS>", bad_float},
+        {{"enroll", "--user", "a"}, "--samples", "<SAMPLES>", bad_u64},
+        {{"enroll", "--user", "a"}, "--timeout-secs", "<TIMEOUT_SECS>", bad_u64},
+        {{"enroll", "--user", "a"}, "--threshold", "<THRESHOLD>", bad_float},
+        {{"enroll", "--user", "a"}, "--width", "<WIDTH>", bad_u32},
+        {{"enroll", "--user", "a"}, "--height", "<HEIGHT>", bad_u32},
+        {{"enroll", "--user", "a"}, "--fps", "<FPS>", bad_u32},
+        {{"identify"}, "--confirm", "<CONFIRM>", bad_u32},
+        {{"identify"}, "--cooldown-secs", "<COOLDOWN_SECS>", bad_u64},
+        {{"identify"}, "--threshold", "<THRESHOLD>", bad_float},
+        {{"identify"}, "--width", "<WIDTH>", bad_u32},
+        {{"identify"}, "--height", "<HEIGHT>", bad_u32},
+        {{"identify"}, "--fps", "<FPS>", bad_u32},
+    };
+    for (const auto& row : rows) {
+        const std::string shown = "'" + row.option + " " + row.value_name + "'";
+        // The = form, since a separate -1 would be read as an option and never as the value.
+        for (const std::string& text : row.refused) {
+            std::vector<std::string> args = row.command;
+            args.push_back(row.option + "=" + text);
+            expect_refusal(args, "invalid value '" + text + "' for " + shown);
+        }
+        std::vector<std::string> bare = row.command;
+        bare.push_back(row.option);
+        expect_refusal(bare, "a value is required for " + shown);
+        // Both values are good ones, so only the repetition can be refused.
+        std::vector<std::string> twice = row.command;
+        twice.insert(twice.end(), {row.option, "1", row.option, "2"});
+        expect_refusal(twice, shown + " cannot be used multiple times");
     }
 }
 
